Day ranges in the find form go wrong around a clock change. The end bound assumes that a day has 24 hours, so a 25-hour day loses its last hour and a 23-hour day takes in an hour of the next. In some zones a day's start is also computed with the offset that applies after the change. A to-day just before the from-day can even be accepted. Both bounds should be the real local midnights, including for callers of localDayStart, and a reversed range should be refused by its dates. Ordinary days should give the same bounds as now.

The form takes two days as text and the query takes two instants, so everything depends on where a local day begins and ends. At present localDayStart renders the UTC midnight of the day in local time, takes the zone from the end of that text and parses the day's midnight with that zone. queryOfForm uses the result for the start bound, and for the end bound it adds kDayMs to the start of the to-day. Both steps assume that the offset is constant around the day.

The end bound is the more common failure. Take a computer in Berlin and a to-day of 2026-10-25, when the clocks go back. The day starts at 2026-10-24T22:00Z and the present lines set savedUntil to 2026-10-25T22:00Z. The next local midnight is 2026-10-25T23:00Z, so a save made at 23:30 that evening is missing from the results. On 2026-03-29 the error runs the other way: the bound is 2026-03-29T23:00Z instead of 22:00Z, and the first hour of 30 March is included.

The start can be wrong as well, because the offset is sampled at UTC midnight and not at local midnight. In Sydney the clocks go back at 2026-04-04T16:00Z, which is during the early morning of 5 April there. For 2026-04-05 the present code reads the offset at 2026-04-05T00:00Z, gets +10:00 and returns 2026-04-04T14:00Z. At the real midnight +11:00 is still in force, so the day starts at 13:00Z and its first hour is left out.

The order check inherits the problem, since it compares the computed bounds. In Berlin, with a from-day of 2026-03-30 and a to-day of 2026-03-29, savedFrom is 2026-03-29T22:00Z and savedUntil is 23:00Z. The reversed range passes, and the operator gets the saves of a single hour instead of the message that the end date is before the start date.

Adding a correction only to the end bound would leave the Sydney case alone, and app/report_archive.cpp also returns localDayStart directly. I therefore want one place that turns a calendar day into its local midnight and have both the form and localDayStart use it. The calendar day itself is best represented by its UTC midnight: adding kDayMs to that value always gives the next date, because UTC as counted here has no clock changes. The 24-hour constant stays, but it now moves along the calendar and no longer along the local clock.

To find the local midnight, localMidnight reads the offset one day before and one day after the UTC midnight. Local midnight lies between those two instants for any real zone, since offsets stay well under 24 hours. If the offsets agree, the answer is the UTC midnight minus the offset, which is what the present code computes for an ordinary day. If they differ, there are two candidate instants, and a candidate is right when the offset in force at that instant is the one that it was computed with.

For Sydney on 2026-04-05 the offsets are +11:00 before and +10:00 after. The first candidate is 2026-04-04T13:00Z, +11:00 is in force there, and it is returned. For the Berlin to-day of 2026-10-25 the calendar day passed in is 2026-10-26. Both samples, at 2026-10-25T00:00Z and 2026-10-27T00:00Z, straddle the change, with +02:00 and +01:00. The first candidate, 22:00Z, already has +01:00 in force and fails, and the second, 23:00Z, holds.

Two odd cases decide the order of the checks. Where clocks go back from 01:00 to 00:00, midnight happens twice and both candidates hold. The one with the earlier offset comes first in time, so testing it first gives the true start of the day. Where clocks jump from 00:00 to 01:00, neither candidate holds. Midnight by the old offset is then exactly the moment of the jump, which is when the day begins, so the function returns that. Two clock changes within the sampled 48 hours, or a jump that begins shortly before midnight, are not treated separately. I accept that, because such zones are very rare.

I considered bisecting isoLocalTime for the first instant that shows the wanted date. It would cover nearly any jump, but it needs dozens of renderings per bound and is harder to read. Calling the system's time functions here is also possible, but wall_time.h is where the program keeps its zone handling, and isoLocalTime with parseIsoTime already gives what is needed. offsetAt parses a fixed date, 1970-01-02, with the zone text, so the arithmetic does not depend on the year of the rendered instant.

For the order check I compare the calendar days and not the instants. The question is whether one date is before the other, and no zone should influence that. It also handles a date that a zone skips altogether: its start and its end are then the same instant, and comparing the bounds would wrongly report the end as earlier. An equal from-day and to-day still pass, because the comparison refuses a smaller lastDay and nothing else.

The validation and its messages do not move. calendarDay keeps the length check and leaves the rest to parseIsoTime, and a day that cannot be read leaves savedFrom or savedUntil empty, so the same message is returned. The from-day is still checked before the to-day.

A test should set the zone explicitly, since a computer at +08:00 shows no difference. I would pin the Berlin end bounds for 2026-03-29 and 2026-10-25, the Sydney start for 2026-04-05, and the reversed Berlin range being refused. One ordinary day should also be fixed: 2026-03-01 at +08:00 must still start at 2026-02-28T16:00Z and, as a to-day, end at 2026-03-01T16:00Z.

@@ -1,8 +1,8 @@
 /*
  * Turns the form's text into a FindQuery, checking fields in order and stopping at the first
  * problem with a message naming it. Days become local midnights; the end day's bound is the
- * following midnight, so the whole day is included. tracePathOf follows a non-trace save to a
- * trace save with the same trace hash.
+ * midnight of the next calendar day, so the whole day is included, also when a clock change gives
+ * it 23 or 25 hours. tracePathOf follows a non-trace save to a trace save with the same trace hash.
  */
 #include "archive/find_form.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr WallMs kDayMs = 86'400'000;
+
+// The computer's offset from UTC at an instant, in milliseconds, positive east of Greenwich.
+std::optional<WallMs> offsetAt(WallMs ms) {
+    const std::string local = isoLocalTime(ms);
+    // The zone is the last six characters of the local rendering, such as "+08:00", or "Z".
+    const std::string zone = local.back() == 'Z' ? std::string("Z") : local.substr(local.size() - 6);
+    // 1970-01-02 began at kDayMs in UTC; at a zone east of it, earlier by the offset.
+    const std::optional<WallMs> there = parseIsoTime("1970-01-02T00:00:00" + zone);
+    if (!there) return std::nullopt;
+    return kDayMs - *there;
+}
 
 // Empty text means no bound and leaves the value untouched; the whole text must parse, so "1.5x"
 // or "1,5" fails.
@@ -25,19 +36,37 @@
     return true;
 }
 
+// A day of the calendar as its UTC midnight, whatever the computer's zone: adding kDayMs gives the
+// next date. Only the length is checked here; parseIsoTime rejects other malformed days.
+std::optional<WallMs> calendarDay(const std::string& day) {
+    if (day.size() != 10) return std::nullopt;
+    return parseIsoTime(day + "T00:00:00Z");
+}
+
+// The instant at which a calendar day starts on the computer's clock; for 2026-03-01 at +08:00
+// that is 2026-02-28T16:00Z.
+std::optional<WallMs> localMidnight(WallMs day) {
+    // Local midnight lies between these two instants in every zone.
+    const std::optional<WallMs> before = offsetAt(day - kDayMs);
+    const std::optional<WallMs> after = offsetAt(day + kDayMs);
+    if (!before || !after) return std::nullopt;
+    const WallMs byBefore = day - *before;
+    if (*before == *after) return byBefore;
+    // The clocks change nearby: midnight is where the offset used is the one in force. When
+    // midnight comes twice, the first one starts the day, so the earlier offset is tried first.
+    if (offsetAt(byBefore) == before) return byBefore;
+    const WallMs byAfter = day - *after;
+    if (offsetAt(byAfter) == after) return byAfter;
+    // The clocks skip midnight itself: the day starts at the change.
+    return byBefore;
+}
+
 }  // namespace
 
-// Only the length is checked here; parseIsoTime rejects other malformed days.
 std::optional<WallMs> localDayStart(const std::string& day) {
-    if (day.size() != 10) return std::nullopt;
-    const std::optional<WallMs> utc = parseIsoTime(day + "T00:00:00Z");
-    if (!utc) return std::nullopt;
-    // The zone's offset on that day, as the computer gives it.
-    const std::string local = isoLocalTime(*utc);
-    // The zone is the last six characters of the local rendering, such as "+08:00", or "Z"; for
-    // 2026-03-01 at +08:00 the result is 2026-02-28T16:00Z.
-    const std::string zone = local.back() == 'Z' ? std::string("Z") : local.substr(local.size() - 6);
-    return parseIsoTime(day + "T00:00:00" + zone);
+    const std::optional<WallMs> date = calendarDay(day);
+    if (!date) return std::nullopt;
+    return localMidnight(*date);
 }
 
 FormQuery queryOfForm(const FindForm& form) {
@@ -48,25 +77,29 @@
     q.method = form.method;
     q.operatorName = form.operatorName;
     q.instrument = form.instrument;
+    // The days themselves, for comparing them; the query gets their local midnights.
+    std::optional<WallMs> firstDay;
+    std::optional<WallMs> lastDay;
     if (!form.fromDay.empty()) {
-        q.savedFrom = localDayStart(form.fromDay);
+        firstDay = calendarDay(form.fromDay);
+        if (firstDay) q.savedFrom = localMidnight(*firstDay);
         if (!q.savedFrom) {
             out.message = "起始日期应为 年-月-日，例如 2026-03-01";
             return out;
         }
     }
     if (!form.toDay.empty()) {
-        const std::optional<WallMs> start = localDayStart(form.toDay);
-        if (!start) {
+        lastDay = calendarDay(form.toDay);
+        // Exclusive end: the local midnight of the next date, 23 to 25 hours on if clocks change.
+        if (lastDay) q.savedUntil = localMidnight(*lastDay + kDayMs);
+        if (!q.savedUntil) {
             out.message = "结束日期应为 年-月-日，例如 2026-03-31";
             return out;
         }
-        // Exclusive end: the next midnight, reached by adding 24 hours.
-        q.savedUntil = *start + kDayMs;
     }
-    // A from-day equal to the to-day passes, since the bound is a day later; only a to-day before
-    // the from-day fails.
-    if (q.savedFrom && q.savedUntil && *q.savedUntil <= *q.savedFrom) {
+    // Compared as dates, so that no clock change matters. A from-day equal to the to-day passes;
+    // only a to-day before the from-day fails.
+    if (firstDay && lastDay && *lastDay < *firstDay) {
         out.message = "结束日期早于起始日期";
         return out;
     }
